Events sent while no analytics client is installed are lost for good: each leaves an error line in the log, and its name never reaches a client installed later in the same run. Please keep up to 64 such event names per run. When a later event is sent with a client in place, record the kept ones first, in the order they were sent, with a log line for each one recorded. The error line for a missing client should stay as it is. Trouble recording a kept event must not stop the new one from being tried.

Today record looks up the AnalyticsClient service and throws "no analytics client is installed" when there is none. The throw makes guarded skip the confirming lines and write the reason, which is right for the log. But the event name exists only as the argument of record, so it is gone once the exception leaves. If a client is provided a moment later, nothing remains to give it. What was sent early in a run is probably what suffers most, because that is when services are still being set up.

Take record called with "bike_bought_today" before a client exists, then with "after_check" once one does. At present the first call logs "Analytics: Error in Analytics: no analytics client is installed", and the client ends up with "after_check" alone. With the new behaviour the first call logs the same line, and the client then receives "bike_bought_today" followed by "after_check". The log also gains "Analytics: recorded late: bike_bought_today" ahead of the confirming line for the second event.

The kept names need a home. A static list would be the shortest, but it would leak names from one Runtime into another, and the class is meant to have no hidden link to a particular run. Runtime already stores shared objects by type through provide and service, so a small HeldEvents struct local to this file can live there. It is created the first time a name has to be kept, and it goes away with its runtime. The header stays unchanged and senders need no new call.

I still throw after keeping the name. Returning quietly would let the caller write its confirming lines for an event that nobody has recorded yet, and it would drop the error line that tells someone the client is missing. Keeping the throw means that the log of a run without a client reads exactly as it does now. The late line is the confirmation, and it appears only after logEvent has accepted the name.

The kept names go out before the new event so that the client sees them in the order in which they happened. That creates a risk: if a kept name cannot be recorded, an exception escaping at that point would also cost the new event its attempt. So recordHeld runs its loop inside its own guarded call. A failure there becomes one ordinary error line, the failed name and those behind it stay for the next attempt, and record goes on to call logEvent for the new name. If that call throws as well, the caller's guarded handles it as before.

Within the loop, a name leaves the list after logEvent returns and before the log line is written. Removing it earlier would lose it on a failure, while removing it after the log line could record it twice if writing the line threw. Only the missing-client case feeds the list. An event that an installed client refuses is still just logged, since retrying refused events is a separate decision.

The list needs a bound, because a run that never gets a client would otherwise grow it with every action. I stop at 64 names and drop later ones, which preserves the unbroken start of the run. Two limits should be plain. Delivery happens only when another event is sent, so names kept in a run that sends nothing further are still lost. The client also stores each event with the consent in force when it is recorded, so a kept event carries the consent at delivery, not the one at the moment of the action.

A test should send two events without a client, provide one, send a third, and expect all three names in order with two late lines. A second should make the client throw on a kept name once, and check that the new event is still recorded and the kept one arrives with the next send. A third should send 65 names without a client and expect only the first 64 to arrive ahead of the next event. It is also worth checking that a second Runtime starts with nothing kept.

@@ -2,12 +2,17 @@
  * Turns player actions into named analytics events and matching log lines. Each sender builds its
  * name and calls record inside guarded, which turns a failure into a log line. The event is
  * recorded before its confirming lines are written, so those lines appear only if recording did
- * not throw. The consent value is cached separately, and the senders do not consult it.
+ * not throw. An event sent while no client is installed is held in the runtime and recorded ahead
+ * of the next event that finds one. The consent value is cached separately, and the senders do not
+ * consult it.
  */
 #include "services/CustomAnalytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/analytics/AnalyticsClient.h"
@@ -29,11 +34,32 @@
 
 void say(Runtime& runtime, const std::string& line) { runtime.log().write(line); }
 
+// Names sent while no analytics client was installed, oldest first. The runtime keeps this as a
+// service, so each run has its own list and nothing carries over to another run.
+struct HeldEvents {
+  // Bounds the list in a run that never gets a client; names past the limit are dropped.
+  static constexpr std::size_t kLimit = 64;
+  std::deque<std::string> names;
+};
+
+void hold(Runtime& runtime, const std::string& name) {
+  HeldEvents* held = runtime.service<HeldEvents>();
+  if (!held) held = &runtime.provide(std::make_unique<HeldEvents>());
+  if (held->names.size() < HeldEvents::kLimit) held->names.push_back(name);
+}
+
+// Defined after guarded, which it uses.
+void recordHeld(Runtime& runtime, AnalyticsClient& client);
+
 void record(Runtime& runtime, const std::string& name) {
   AnalyticsClient* client = runtime.service<AnalyticsClient>();
   // Throwing, rather than returning, makes guarded skip the caller's confirming log lines and
   // write the reason instead.
-  if (!client) throw std::runtime_error("no analytics client is installed");
+  if (!client) {
+    hold(runtime, name);
+    throw std::runtime_error("no analytics client is installed");
+  }
+  recordHeld(runtime, *client);
   client->logEvent(name);
 }
 
@@ -49,6 +75,21 @@
   } catch (...) {
     say(runtime, "Analytics: Error in Analytics: unknown failure");
   }
+}
+
+// Has its own guarded, so that a held event that fails does not keep the new one from being tried.
+void recordHeld(Runtime& runtime, AnalyticsClient& client) {
+  HeldEvents* held = runtime.service<HeldEvents>();
+  if (!held) return;
+  guarded(runtime, [&] {
+    while (!held->names.empty()) {
+      const std::string name = held->names.front();
+      client.logEvent(name);
+      // Only a recorded name leaves the list; after a failure the rest wait for the next event.
+      held->names.pop_front();
+      say(runtime, "Analytics: recorded late: " + name);
+    }
+  });
 }
 
 }  // namespace
